When DelFile or RemoveFolder is stopped by an error, the error box shows only a fixed sentence such as "File class DelFile error!!". The user cannot tell which file, pattern or folder was being deleted, or what went wrong, although the error often carries a description. Please make these boxes also name, in Korean, the deletion's target and, where the error has a text, the reason, with the number for a runtime error. The existing sentence should stay as the first line, and the title, icon and return values should stay unchanged.

Both public deletions and the recursive RemoveFolderTree follow the same pattern. The body runs inside RunTrapped, which returns false when anything is raised, and the function then calls ShowError with one fixed literal. ShowError passes that literal to platform::MsgBox with vbCritical and the title "확인". Nothing about the call or the error reaches the box, so every failure of DelFile looks the same, and so does every failure of RemoveFolder.

Two pieces of information are missing, and they are lost in different places. The target is still in scope where ShowError is called: strFileName in DelFile, strRemovePath in RemoveFolder and name in RemoveFolderTree. It is simply not passed on. The reason is harder to get, because RunTrapped catches with catch (...) and returns only a bool. By the time ran is tested, the exception object no longer exists.

RunTrapped belongs to the error header and probably serves many other operations, so I leave it alone. Instead I put a small template, RunExplained, in this file. It still runs the body through RunTrapped, but places a try block inside the trapped lambda. A handler there copies the error's text into a reason string and rethrows, so RunTrapped makes the same decision as before. Each body stays as it is, and the operation still returns whatever result held when the error stopped it.

The order of the handlers matters. VbError derives from std::runtime_error, so it has to be caught before std::exception or its number would be lost. For a VbError I use description() followed by the number in parentheses, since VbError fills in a standard Korean description when none is given. For any other standard exception I use what(). That case matters because a FileDelete handler is the caller's own code and can raise its own exception type.

Some errors have no text, for example when a handler throws an int. Neither inner handler matches, the exception goes straight to RunTrapped, and reason stays empty. The box then leaves out the reason line instead of printing a label with nothing after it. The target line is always present, because the target is known whatever was raised.

As an example, take DelFile("2.log") and suppose the body raises VbError with vberr::kInvalidCall, which is 5. Today the prompt is exactly "File class DelFile error!!". With the new code it has three lines: that same sentence, then "대상: 2.log", then "원인: " followed by the standard description and " (5)". If the body throws an int instead, the prompt has only the first two of those lines. The return value is false in both cases if result is still false when the error occurs.

RemoveFolderTree needs one extra step. Its name is in the code page, because it is given directly to RemoveDirectoryA and RemoveSubfolder, while prompts are UTF-8 like other text inside the program. I therefore convert it with platform::FromAnsi before it goes into the box; under CP949 a Korean folder name would otherwise be garbled. In DelFile and RemoveFolder the target is the caller's own argument, which is already UTF-8, so I pass it unchanged and the user sees the path as it was given.

RemoveFolderTree has its own trap and its own box at each level, so an error inside a subfolder is reported by that level. For a subfolder, name is the entry's name in its parent, and for the top it is the path. The box therefore says "대상: sub" for a folder called sub, not its full path. Building the full path would need another parameter on a method declared in the class header, which is too much for a message. The short name still distinguishes two subfolders with different names, whose boxes are identical today.

I keep the English sentence as the first line instead of translating it. Anyone who recognises the box by that sentence still finds it, and it names the operation. The new lines are Korean because the title already is and the runtime error descriptions are too. The default interface prints boxes to standard error, so a multi-line prompt should be fine there. A test that compares the whole prompt with the old sentence would notice the difference, so that still has to be checked.

Tests should install a UserInterface that records prompts and set a FileDelete handler that throws. With a VbError, the prompt should start with the old sentence and contain the target, the description and the number. With a std::runtime_error, it should contain the what() text. With a thrown int, it should contain no "원인: ". For RemoveFolder, a handler that throws on a file inside a subfolder should give a box that names that subfolder. Each case should also check that the style is still vbCritical and the title is still "확인".

@@ -8,6 +8,7 @@
 // another file system is mounted is left with what it holds, and the tree is
 // then reported as not removed; a path that is the root folder under any
 // spelling is refused.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,42 @@
     return platform::DeleteFileA(ansiPath) == 1;
 }
 
-void ShowError(const char* text) {
-    platform::MsgBox(text, platform::vbCritical, std::string("확인"));
+// Runs `body` trapped as RunTrapped does and, when an error stops it, puts
+// into `reason` what the error says of itself: the description and number of
+// a runtime error, the text of any other standard exception. An error that
+// carries no text leaves `reason` as it was.
+template <typename Body>
+bool RunExplained(std::string& reason, Body&& body) noexcept {
+    return RunTrapped([&] {
+        try {
+            body();
+        } catch (const VbError& error) {
+            reason = error.description() + " (" + std::to_string(error.number()) + ")";
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+            throw;
+        }
+    });
+}
+
+// The error box of a deletion: `text`, then a line with what was being
+// deleted (UTF-8) and, when the error gave one, a line with its reason.
+void ShowError(const char* text, const std::string& target, const std::string& reason) {
+    std::string prompt = text;
+    prompt += "\n대상: " + target;
+    if (!reason.empty()) {
+        prompt += "\n원인: " + reason;
+    }
+    platform::MsgBox(prompt, platform::vbCritical, std::string("확인"));
 }
 
 }  // namespace
 
 bool clsFileControl::DelFile(const std::string& strFileName) {
     bool result = false;
-    const bool ran = RunTrapped([&] {
+    std::string reason;
+    const bool ran = RunExplained(reason, [&] {
         const std::string trimmed = vb::Trim(strFileName);
         if (RefusedOutright(trimmed)) {
             return;
@@ -115,14 +143,15 @@
         }
     });
     if (!ran) {
-        ShowError("File class DelFile error!!");
+        ShowError("File class DelFile error!!", strFileName, reason);
     }
     return result;
 }
 
 bool clsFileControl::RemoveFolder(const std::string& strRemovePath) {
     bool result = false;
-    const bool ran = RunTrapped([&] {
+    std::string reason;
+    const bool ran = RunExplained(reason, [&] {
         if (RefusedOutright(vb::Trim(strRemovePath))) {
             return;
         }
@@ -151,7 +180,7 @@
         }
     });
     if (!ran) {
-        ShowError("File class RemoveFolder error!!");
+        ShowError("File class RemoveFolder error!!", strRemovePath, reason);
     }
     return result;
 }
@@ -160,7 +189,8 @@
                                       const platform::WalkFolder* parent, const std::string& name,
                                       bool& leftMount) {
     bool result = false;
-    const bool ran = RunTrapped([&] {
+    std::string reason;
+    const bool ran = RunExplained(reason, [&] {
         std::vector<platform::WalkEntry> entries;
         if (folder.valid() && folder.List(entries)) {
             // The listing's "." and ".." are passed over, a pump step each.
@@ -235,7 +265,8 @@
         }
     });
     if (!ran) {
-        ShowError("File class RemoveFolder error!!");
+        // `name` is in the code page; the box takes UTF-8.
+        ShowError("File class RemoveFolder error!!", platform::FromAnsi(name), reason);
     }
     return result;
 }
